The play position tests mostly check the first transition and stop there. They should also cover what comes after it:
- a host resuming at another position after a pause
- the kernel's position moving with the host during tempo following
- tempo following taken up and let go a second time
- a clock start after a clock stop
- the play state reported after a pause
- a clock start after an audio export

Transitions depend on the previous call, so a mistake in these later steps would go unnoticed today. The received-clock setup should also stop being repeated in each test. Keep every existing check.

ProcessPlayPos compares what it sees now with what the previous call saw. The interesting mistakes are therefore the ones that appear on the second or third transition, when some remembered state is stale. Several tests here end just before that point. The tempo test ends once a tempo of 133 survives the switch being off, the clock test ends on the stop byte, and the export test ends when the dropped start byte is confirmed gone. Nothing at those places shows that the processor still follows afterwards.

The export test is the clearest example. It queues 0xFA, runs one call with the export on, and then expects transportUnchanged and a kernel that is not playing. A processor that went deaf to the clock after an export would satisfy both expectations just as well as a correct one. Only a fresh start byte that is answered with transportStarted tells the two apart.

The clock mode test without clock transport has a similar gap. It sees transportStopped, calls Locate (0.0), and sees transportStarted. Its name says that the play state is reported, but one change in one direction does not show that. Asking twice while playing separates a state from an edge, and pausing should bring the answer back to stopped. The kernel's header says that PlayStop (false) pauses and leaves the play parameter at 2, so I can check that value in the same place.

On the host side I want two cases. The first is a resume after a pause. The head plays at 4, stops at 4, and then plays at 6. I expect transportStopped with the play parameter at 2, then transportStarted with the parameter at 1 and the kernel's position at 6. If the kernel resumed from where it paused, the position would read 4 and the test would fail. Today that sequence has no test of its own at this place in the file.

The second host case concerns the position while the tempo is followed. The kernel's header describes GetPosition as the position last handed to SetPosition or applied with play. With followHostTempo on, a running host that goes from 4 to 5 should therefore leave the kernel at 5, while the transition stays transportUnchanged. I infer that the host's position is passed on unmodified, as the header's wording for SetPosition suggests, so I compare exactly.

I considered making that case include a backward jump, as a looping host produces. I leave it out, because I have no firm basis for what ProcessPlayPos returns when a playing host jumps back. A test should not pin down a guess, and the forward move already shows whether the position is followed.

For the tempo, the natural place is the end of the test that lets the host's tempo go. The project's tempo is 104 there, and the kernel holds 133 after the switch has been off for a step. Setting followHostTempo back to 1 and stepping with 150 should give 150. Switching it off again and stepping once more should give 104 again. If the return to the project's tempo worked only once per processor, the last check would read 150 instead.

I choose 150 and not 160 for the second round on purpose. The steps just before it already report 160, so a processor that reacts only to a changed host tempo might legitimately write nothing for a repeated 160. Whether it works that way is not what this test is about. A new value avoids the question and still proves that following has resumed.

For the clock, a start after a stop should begin again from the top. The existing test already expects the kernel at -0.000001 after a start byte, just below zero, so that the first clock lands on 0. In the new case six clocks take the position to 5 / 24, about 0.208, then a stop byte pauses, and a second start byte should give transportStarted and -0.000001 again. If the old position were kept, the value would still be about 0.208, which the comparison catches.

I write that as a separate test and do not extend the long clock test. The long one measures the position over 24 ticks and the tempo derived from their spacing, and it ends with the pause. Adding a second run to it would mix two subjects, and a failure in the first run would blur the second. Six clocks are enough to move the position visibly away from the top.

These cases need the same preparation again and again. Both existing clock tests set syncMode, clockMode and clockInSyncMode to 1, and both hand a byte to the clock manager and then call ProcessPlayPos. With a third test the repetition becomes a burden, so I give the fixture FollowReceivedClock for the switches and ClockStep for the byte with its block. ClockStep mirrors Step, which already does the same for the play head, so the two ways of driving the transport read alike.

The raw values 0xF8, 0xFA and 0xFC also become named constants, because a start byte and a stop byte are easily confused when both appear several times in one test. ClockTime holds the spacing of clocks at 120 beats per minute, with the same arithmetic as the loop uses now. Tick 23 from a start at 1.0 therefore still arrives at about 1.479 s, and the comment about the arrival times stays true. The comment at the top of the clock test does need new wording, since it speaks of calling ProcessPlayPos directly.

I do not turn the tests into a table of steps with expected values. The tests check different things at each step, sometimes the tempo, sometimes the play parameter, sometimes the position, and a table would need columns that are mostly empty. The comments that explain why a step has its particular value would also lose their place. Small helpers remove the repetition and leave each sequence readable from top to bottom.

The existing expectations keep their values and their order, and the new steps come after them or stand in tests of their own. That matters because the steps of a test build on one another. In the export test, for instance, the fresh start byte arrives only after both transportUnchanged answers and the check that the kernel is not playing. Only the test file is involved, and the new cases describe behaviour that the kernel's documented operations and the present checks already imply.

@@ -40,6 +40,29 @@
     // The play parameter reads 1 when playing, 2 when paused and 0 when stopped.
     float Transport() { return processor->GetParameter (ParameterIds::play); }
 
+    // The MIDI real-time bytes the clock tests send.
+    static constexpr uint8_t clockByte = 0xF8;
+    static constexpr uint8_t startByte = 0xFA;
+    static constexpr uint8_t stopByte = 0xFC;
+
+    /** Three switches together put the received clock in charge of the transport. */
+    void FollowReceivedClock()
+    {
+        Set (ParameterIds::syncMode, 1.0f);
+        Set (P::clockMode, 1.0f);
+        Set (ParameterIds::clockInSyncMode, 1.0f);
+    }
+
+    /** One real-time byte received at `seconds`, then one host block; the result of ProcessPlayPos. */
+    int ClockStep (uint8_t byte, double seconds)
+    {
+        processor->GetMidiClockInManager()->HandleRealtimeByte (byte, seconds);
+        return processor->ProcessPlayPos();
+    }
+
+    /** When clock `tick` of a run begun at `start` arrives, at 120 beats per minute. */
+    static double ClockTime (double start, int tick) { return start + tick * 60.0 / (120.0 * 24.0); }
+
     /** One host block at the head's position; the result of ProcessPlayPos. */
     int Step (double ppq, bool playing, double bpm = 120.0)
     {
@@ -97,6 +120,33 @@
     EXPECT_EQ (Transport(), 0.0f) << "PlayStop (true)";
 }
 
+TEST_F (ProcessorPlayPositionTest, ResumingAfterAPauseStartsAtTheHostsNewPosition)
+{
+    Set (P::followHostTempo, 0.0f);
+    Step (4.0, true);
+    EXPECT_EQ (Step (4.0, false), VXDAudioProcessor::transportStopped);
+    EXPECT_EQ (Transport(), 2.0f);
+    EXPECT_FALSE (processor->Kernel().IsPlaying());
+
+    // The host was moved while paused and plays on from there. The kernel paused at 4, so a
+    // resume that ignored the host's position would still read 4.
+    EXPECT_EQ (Step (6.0, true), VXDAudioProcessor::transportStarted);
+    EXPECT_EQ (Transport(), 1.0f);
+    EXPECT_TRUE (processor->Kernel().IsPlaying());
+    EXPECT_EQ (processor->Kernel().GetPosition(), 6.0) << "the host's position, not the paused one";
+}
+
+TEST_F (ProcessorPlayPositionTest, WhileFollowingTheTempoThePositionFollowsTheHostToo)
+{
+    Set (P::followHostTempo, 1.0f);
+    EXPECT_EQ (Step (4.0, true), VXDAudioProcessor::transportStarted);
+    EXPECT_EQ (processor->Kernel().GetPosition(), 4.0);
+
+    // No transition, but the kernel is moved along with the running host.
+    EXPECT_EQ (Step (5.0, true), VXDAudioProcessor::transportUnchanged);
+    EXPECT_EQ (processor->Kernel().GetPosition(), 5.0);
+}
+
 TEST_F (ProcessorPlayPositionTest, WithoutTransportFollowingOnlyThePositionRecordChanges)
 {
     Set (P::followHostTransport, 0.0f);
@@ -155,6 +205,17 @@
     // not write 104 over the 133.
     Step (2.0, true, 160.0);
     EXPECT_EQ (processor->Kernel().GetTempo(), 133.0f);
+
+    // The host can take the lead again. It reports a new tempo here, so the check does not
+    // depend on whether an unchanged one would be written a second time.
+    Set (P::followHostTempo, 1.0f);
+    Step (2.5, true, 150.0);
+    EXPECT_EQ (processor->Kernel().GetTempo(), 150.0f) << "the host leads again";
+
+    // Letting go a second time returns to the project's tempo as the first time did.
+    Set (P::followHostTempo, 0.0f);
+    Step (3.0, true, 150.0);
+    EXPECT_EQ (processor->Kernel().GetTempo(), 104.0f) << "the project's own again";
 }
 
 TEST_F (ProcessorPlayPositionTest, LeavingTheReceivedClockReturnsToTheTempoALoadedProjectHolds)
@@ -176,15 +237,11 @@
 
 TEST_F (ProcessorPlayPositionTest, TheReceivedMidiClockDrivesTheTransportInClockMode)
 {
-    // Three switches together put the received clock in charge. ProcessPlayPos is then called
-    // directly and not through Step, because the bytes and their times drive the transport here.
-    Set (ParameterIds::syncMode, 1.0f);
-    Set (P::clockMode, 1.0f);
-    Set (ParameterIds::clockInSyncMode, 1.0f);
-    VXDMidiClockInManager& clock = *processor->GetMidiClockInManager();
-
-    clock.HandleRealtimeByte (0xFA, 1.0);
-    EXPECT_EQ (processor->ProcessPlayPos(), VXDAudioProcessor::transportStarted);
+    // The blocks go through ClockStep and not through Step, because the bytes and their times
+    // drive the transport here.
+    FollowReceivedClock();
+
+    EXPECT_EQ (ClockStep (startByte, 1.0), VXDAudioProcessor::transportStarted);
     EXPECT_TRUE (processor->Kernel().IsPlaying());
     // A start byte leaves the position just below zero, so that the first clock, tick 0 below,
     // lands exactly on 0 and counts as a beat.
@@ -197,8 +254,7 @@
         // The second argument is the arrival time in seconds. At 120 beats per minute clocks are
         // 60 / (120 * 24), about 0.02083 s, apart, so tick 23 arrives at about 1.479 s and moves
         // the position to 23 / 24.
-        clock.HandleRealtimeByte (0xF8, 1.0 + tick * 60.0 / (120.0 * 24.0));
-        EXPECT_EQ (processor->ProcessPlayPos(), VXDAudioProcessor::transportUnchanged);
+        EXPECT_EQ (ClockStep (clockByte, ClockTime (1.0, tick)), VXDAudioProcessor::transportUnchanged);
         EXPECT_NEAR (processor->Kernel().GetPosition(), tick / 24.0, 1e-9) << "tick " << tick;
     }
     // Nothing told the engine this tempo; it is worked out from the spacing of the clocks, hence
@@ -206,9 +262,26 @@
     EXPECT_NEAR (processor->GetEngineData()->tempo, 120.0f, 0.01f);
     EXPECT_EQ (processor->GetPlayPosition().timeSigNumerator, 4);
 
-    clock.HandleRealtimeByte (0xFC, 2.0);
-    EXPECT_EQ (processor->ProcessPlayPos(), VXDAudioProcessor::transportStopped);
+    EXPECT_EQ (ClockStep (stopByte, 2.0), VXDAudioProcessor::transportStopped);
     EXPECT_EQ (Transport(), 2.0f) << "a clock stop pauses";
+}
+
+TEST_F (ProcessorPlayPositionTest, AClockStartAfterAClockStopBeginsAgainFromTheTop)
+{
+    FollowReceivedClock();
+    ClockStep (startByte, 1.0);
+    // A few clocks take the position away from the top, so that a start that kept it would show.
+    for (int tick = 0; tick < 6; ++tick)
+        ClockStep (clockByte, ClockTime (1.0, tick));
+    EXPECT_NEAR (processor->Kernel().GetPosition(), 5.0 / 24.0, 1e-9);
+
+    EXPECT_EQ (ClockStep (stopByte, 1.2), VXDAudioProcessor::transportStopped);
+    EXPECT_FALSE (processor->Kernel().IsPlaying());
+
+    EXPECT_EQ (ClockStep (startByte, 2.0), VXDAudioProcessor::transportStarted);
+    EXPECT_EQ (Transport(), 1.0f);
+    EXPECT_TRUE (processor->Kernel().IsPlaying());
+    EXPECT_EQ (processor->Kernel().GetPosition(), -0.000001) << "just below zero, as after the first start";
 }
 
 TEST_F (ProcessorPlayPositionTest, ClockModeWithoutClockTransportReportsThePlayState)
@@ -220,14 +293,21 @@
     // Locating to zero is enough to turn the answer from stopped to started, with no clock byte
     // involved.
     EXPECT_EQ (processor->ProcessPlayPos(), VXDAudioProcessor::transportStarted);
+    // The answer is the state and not a change of it, so asking again gives the same.
+    EXPECT_EQ (processor->ProcessPlayPos(), VXDAudioProcessor::transportStarted) << "still playing";
+
+    processor->Kernel().PlayStop (false);
+    EXPECT_EQ (Transport(), 2.0f);
+    EXPECT_EQ (processor->ProcessPlayPos(), VXDAudioProcessor::transportStopped) << "a pause counts as stopped";
+    processor->Kernel().Locate (3.0);
+    EXPECT_EQ (processor->ProcessPlayPos(), VXDAudioProcessor::transportStarted) << "playing again";
 }
 
 TEST_F (ProcessorPlayPositionTest, AnAudioExportDropsTheQueuedClockEvents)
 {
-    Set (ParameterIds::syncMode, 1.0f);
-    Set (P::clockMode, 1.0f);
-    Set (ParameterIds::clockInSyncMode, 1.0f);
-    processor->GetMidiClockInManager()->HandleRealtimeByte (0xFA, 1.0);
+    FollowReceivedClock();
+    // The byte is queued without a block, so it is still waiting when the export begins.
+    processor->GetMidiClockInManager()->HandleRealtimeByte (startByte, 1.0);
     processor->SetExportRunning (true);
     // This call, made while the export runs, is what discards the waiting start byte. Without it
     // the byte would still be queued when the export ends.
@@ -235,4 +315,8 @@
     processor->SetExportRunning (false);
     EXPECT_EQ (processor->ProcessPlayPos(), VXDAudioProcessor::transportUnchanged) << "the start was dropped";
     EXPECT_FALSE (processor->Kernel().IsPlaying());
-}
+
+    // Only what was queued is lost: the clock is followed again once the export is over.
+    EXPECT_EQ (ClockStep (startByte, 2.0), VXDAudioProcessor::transportStarted);
+    EXPECT_TRUE (processor->Kernel().IsPlaying());
+}
